The refusal of an out-of-range amount is tested only in the KASA NAKİT field, and the too-large value used there is far above 999.999.999,99. A wrong field name in the message for another amount, or a limit slightly off, would go unnoticed. Please cover the refusal in all four amount fields, include a value just over the limit, and check that the limit itself is still accepted and stored.

amountsOutOfRangeAreRefused pastes a bad amount, presses F2, compares the message, then types 5 over the paste and checks what was stored. Everything in it is tied to Text1: the paste goes there, the correction goes there, and both rows expect a message starting with KASA NAKİT. The rows are -5000 and a 26-digit number. If the message always said KASA NAKİT, whichever field was wrong, both rows would still pass. They would also pass if the upper limit were ten times too high, because 26 digits is far beyond that as well.

The rule itself is written down: amountRangeMessage names the first amount below 0 or above 999.999.999,99, and checkAmounts treats the same range as out of bounds. The wording after the caption is already fixed by the existing rows. I take it that the other three fields use the same sentence with their own captions, which CashBookEntry documents as KREDİ KARTI, İADE NAKİT ÖDEME and DİĞER ÖDEME. That is an inference about the implementation, though a strong one.

I prefer to widen this data table rather than write a separate function per field, since the steps are identical and only the field, the value and the expected texts differ. Each row therefore carries the object name of its field. The accepted side of the limit does not belong in a test about refusals, but it fits entryArrivesByteForByte, which already types amounts and compares the whole stored entry. One row there with 999999999,99 in all four amounts covers the limit for every field at once.

Take 1000000000 pasted into Text2. At present no row does this, so a message naming the wrong field goes undetected. With the new row the test expects "KREDİ KARTI tutarı 0 ile 999.999.999,99 arasında olmalıdır: 1000000000", and after the correction it expects the stored entry to end in <123>0,00<123>5<123>0,00<123>0,00<123>. For the existing -5000 row the message stays the same. Its stored check goes from containing <123>5<123>0,00<123> to ending in <123>5<123>0,00<123>0,00<123>0,00<123>, which is stricter, because it also fixes the position of the 5 among the four amounts.

That final check has to change in any case: when Text4 is corrected, the 5 is followed by the empty note and not by another 0,00, so the old contains would fail on a correct entry. Giving each row its expected ending handles this without special cases, and endsWith works because the note is left empty and the entry closes with a separator. The local variable cash also needs a neutral name once the field varies. Negative values still have to be pasted, which the test already does with Shift+Insert, while the limit value contains only digits and a comma and can be typed.

@@ -242,6 +242,11 @@
         QTest::newRow("empty note")
             << QStringList{"", "1", "", "", ""}
             << QByteArray("100<123>10:30:05<123>100.01.001<123>11.12.2026<123>0,00<123>1<123>0,00<123>0,00<123>");
+        // The largest amount allowed is still taken, in each of the four fields.
+        QTest::newRow("largest amounts")
+            << QStringList{"999999999,99", "999999999,99", "999999999,99", "999999999,99", ""}
+            << QByteArray("100<123>10:30:05<123>100.01.001<123>11.12.2026<123>999999999,99<123>999999999,99<123>"
+                          "999999999,99<123>999999999,99<123>");
         QTest::newRow("note holding the separator")
             << QStringList{"", "", "", "2000", "a<123>b"}
             << QByteArray("100<123>10:30:05<123>100.01.001<123>11.12.2026<123>0,00<123>0,00<123>0,00<123>2000<123>a<123>b");
@@ -417,39 +422,54 @@
     // and nothing goes to the service until it is right.
     void amountsOutOfRangeAreRefused_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("negative") << "-5000"
-                                  << "KASA NAKİT tutarı 0 ile 999.999.999,99 arasında olmalıdır: -5000";
-        QTest::newRow("26 digits") << "12345678901234567890123456"
+        QTest::addColumn<QByteArray>("storedEnd"); // the four amounts once "5" replaces the paste
+        QTest::newRow("negative") << "Text1" << "-5000"
+                                  << "KASA NAKİT tutarı 0 ile 999.999.999,99 arasında olmalıdır: -5000"
+                                  << QByteArray("<123>5<123>0,00<123>0,00<123>0,00<123>");
+        QTest::newRow("26 digits") << "Text1" << "12345678901234567890123456"
                                    << "KASA NAKİT tutarı 0 ile 999.999.999,99 arasında olmalıdır: "
-                                      "12345678901234567890123456";
+                                      "12345678901234567890123456"
+                                   << QByteArray("<123>5<123>0,00<123>0,00<123>0,00<123>");
+        QTest::newRow("card just above") << "Text2" << "1000000000"
+                                         << "KREDİ KARTI tutarı 0 ile 999.999.999,99 arasında olmalıdır: 1000000000"
+                                         << QByteArray("<123>0,00<123>5<123>0,00<123>0,00<123>");
+        QTest::newRow("refund negative") << "Text3" << "-1"
+                                         << "İADE NAKİT ÖDEME tutarı 0 ile 999.999.999,99 arasında olmalıdır: -1"
+                                         << QByteArray("<123>0,00<123>0,00<123>5<123>0,00<123>");
+        QTest::newRow("other just above") << "Text4" << "1000000000"
+                                          << "DİĞER ÖDEME tutarı 0 ile 999.999.999,99 arasında olmalıdır: 1000000000"
+                                          << QByteArray("<123>0,00<123>0,00<123>0,00<123>5<123>");
     }
     void amountsOutOfRangeAreRefused()
     {
+        QFETCH(QString, name);
         QFETCH(QString, pasted);
         QFETCH(QString, message);
-        startService();
-        openConnected();
-        QLineEdit* cash = field("Text1");
-        cash->setFocus();
-        QTRY_COMPARE(cash->selectedText(), cash->text());
+        QFETCH(QByteArray, storedEnd);
+        startService();
+        openConnected();
+        QLineEdit* box = field(qPrintable(name));
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), box->text());
         QApplication::clipboard()->setText(pasted);
         // Shift+Insert pastes the text whole, getting past the filter that typing goes through.
-        QTest::keyClick(cash, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(cash->text(), pasted);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(box->text(), pasted);
         pressF2();
         QCOMPARE(askedTexts(), QStringList{message});
         QVERIFY(m_window->isVisible());
         // The button stays enabled, so nothing was sent and a corrected amount can still be saved.
         QVERIFY(saveButton()->isEnabled());
-        typeAmount("Text1", QStringLiteral("5"));
+        typeAmount(qPrintable(name), QStringLiteral("5"));
         pressF2();
         verifyClosed(QDialog::Accepted);
         const QList<QByteArray> stored = storedEntries(logPath());
         QCOMPARE(stored.size(), 1);
-        // The corrected "5" is followed by the untouched card amount.
-        QVERIFY(stored.first().contains("<123>5<123>0,00<123>"));
+        // The corrected "5" stands in its own place among the untouched amounts; the note is empty.
+        QVERIFY(stored.first().endsWith(storedEnd));
     }
 
     // Without the service the window says which address did not answer,
